Reducing a large picture when memory is short fails in more ways than it needs to. If memory runs out while helper threads are being started, the whole program ends. If it runs out for tables that only make the work faster, ReduceColors throws std::bad_alloc, although the same result could be worked out more slowly without them.

A shortage of that kind should cost time, not the picture: the reduction should still finish with the same pixels. If there is not enough memory even for the slower way, callers should get what they get today.

I start with the worst outcome, which is in the loop that starts the helper threads. It calls helpers.emplace_back(guarded) and catches only std::system_error. Starting a thread also needs heap memory, both for the vector's storage and for the thread's own state, and a failure there is a std::bad_alloc. That exception leaves the loop while helpers already holds running threads, and destroying a joinable std::thread calls std::terminate.

Take eight threads as an example. Two helpers have started, and the third emplace_back has to grow the vector but gets no memory. Today the exception unwinds through helpers, the two joinable threads are destroyed, and the process ends without the caller ever seeing an exception. With a second handler for std::bad_alloc that breaks out of the loop, the calling thread and the two helpers carry on to guarded() and share the work among three.

That handler can do exactly what the existing one does, because the existing comment already gives the reason: the work is shared out as it goes, so fewer threads will do. An emplace_back at the end of a vector of threads leaves the vector unchanged when it throws, so the threads already in it remain valid. I considered reserving the vector's storage up front, but the thread's own state could still fail to allocate, so the handler would be needed anyway.

The next weakness is in BuildCells. It finds out beforehand which cells a picture needs, and its own comment says that cells it does not build are built as they are met. The whole pass is therefore an optimization, yet its notes come from a throwing new and from a std::vector on every thread. With kBlocks at 4096, each thread's met table takes 4096 * 64 bytes, which is 262144. If one thread out of eight cannot get that, its exception brings down a reduction that the other seven could have prepared.

Both allocations can use std::nothrow. Without the shared needed array there is nowhere to collect the cells, so the function returns and every cell is left to be built when a pixel meets it. A thread without its own met table returns before it takes any rows. Since TakeRowBlocks hands out rows from the shared next counter, threads that do have a table take all of them, and no row is lost. If no thread gets a table, needed stays at zero throughout, and the later pass simply has nothing to build.

The order matters here. The check on met has to come before the call to TakeRowBlocks, because a thread that had claimed rows and then given up would leave their colours out of the notes. That would still give correct pixels, but it would waste part of the preparation for no reason. The table must also start at zero, as the vector did, so the array is value-initialized.

The remaining allocations are harder to handle one at a time. The grid that answers cells for a large picture probably needs several megabytes and may grow while pixels are being looked up, so it can run out in the middle of the work. Catching that inside the pixel loop would mean recovering a half-finished picture on several threads. Starting again is much simpler, and it is safe because the picture is passed as const and the pixels being written belong to the result, which is destroyed when the exception unwinds.

So the present body becomes an internal function, ReduceOnce, with an extra parameter, sparing, and ReduceColors calls it first with sparing false. If that throws std::bad_alloc, everything the first go held has been released by the time the handler runs, and a second go is made with sparing true. Moving the body under a new name also leaves the signature of ReduceColors alone, so the converter, the picture commands and the benches call it as they do now.

A sparing go treats no picture as large. That one condition selects the grid that does not answer cells, sets the thread count to 1 and skips BuildCells. The grid is documented to give exactly the answers of a plain scan in both modes, and the order of the diffusion is meant to match the row-by-row pass however many threads run, so the pixels should come out identical. For a 4000 x 3000 picture, 12000000 pixels are well above kLargeMinPixels, and today a failed table there loses the whole result. With the second go it is finished on one thread.

Keeping exact colours has a cost of its own that does not depend on the picture's size. exactColours is assigned 2^18 words of 64 bits, which is 2 MB. A 100 x 100 picture needs only 30000 bytes for its pixels, but with keepExact on, a failed table ends the reduction with an exception. In a sparing go I collect the entries' keys in a short vector, sort it and search it with std::binary_search. A palette has at most 256 entries, so the list takes about a kilobyte.

Both lookups have to agree. For pure red the key is 0xFF0000, or 16711680, and the table tests bit 0 of word 261120. The sorted list answers yes exactly when that same key was collected from a free entry, which is when the bit would have been set. Duplicate entries do no harm in either form. Because exact is null in a sparing go, it can no longer serve as the sign that the option is on, so the step tests a separate keepExact value.

I considered always using the sorted list and dropping the table. That would leave one form to maintain, but it would put a search of up to about nine comparisons on every pixel of every reduction with the option on, in a loop that is clearly written with care for speed. Ordinary reductions keep the table, and the search is paid for only when memory has already run out once.

Some outcomes stay as they are on purpose. If the pixel buffer itself cannot be had, the result is still an invalid image, and a second go would ask for the same number of bytes. If the sparing go also runs out, its std::bad_alloc reaches the caller as it does today. I do not turn that into an invalid image, because callers know an invalid image mainly as a sign that there was nothing to reduce. A small picture without keepExact gets a second go with the same needs, which is redundant but harmless and only happens after a failure.

A test needs a way to make chosen allocations fail, for instance a replaced operator new in a test program of its own. It should compare each result byte for byte with an unrestricted reduction, for both ditherings and for none. The cases are a failed met table, a failed thread start with two helpers already running, and a failed 2 MB table with keepExact on. It should also pin down that std::bad_alloc still comes out when every allocation fails.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,7 +46,8 @@
 // From this many pixels on a picture is large: the grid answers its cells
 // (the nearest entry of each of their colours found once) rather than
 // comparing candidates for each pixel, which would cost more than it saves
-// below; and the work is shared between threads.
+// below; and the work is shared between threads. Both take memory that only
+// saves time: a sparing reduction (see ReduceOnce) does neither.
 constexpr size_t kLargeMinPixels = 65536;
 
 std::atomic<unsigned> reductionThreads{0};
@@ -82,6 +84,12 @@
         catch (const std::system_error&)
         {
             break; // the work is shared out as it goes: fewer threads will do
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for one more: the same holds. Passed on from here, it
+            // would destroy the threads already running, which ends the program.
+            break;
         }
     }
     guarded();
@@ -243,11 +251,18 @@
 // larger cells its candidates come from. Without diffusion these are all
 // the cells the pixels meet; with it, the others are still built as they
 // are met.
+//
+// This only saves time, so a shortage of memory for the notes is no error:
+// a thread that has no room for its own leaves the rows to the others, and
+// when none has, or the notes cannot be brought together, every cell is
+// built as it is met.
 void BuildCells(const unsigned char* from, size_t fromStride, int w, int h, PaletteGrid& grid, unsigned threads)
 {
     const size_t rowBytes = static_cast<size_t>(w) * 3;
     constexpr uint32_t kBlocks = 1u << 12;
-    std::unique_ptr<std::atomic<uint64_t>[]> needed(new std::atomic<uint64_t>[kBlocks]);
+    std::unique_ptr<std::atomic<uint64_t>[]> needed(new (std::nothrow) std::atomic<uint64_t>[kBlocks]);
+    if (!needed)
+        return;
     for (uint32_t block = 0; block < kBlocks; ++block)
         needed[block].store(0, std::memory_order_relaxed);
     std::atomic<bool> stop{false};
@@ -255,7 +270,9 @@
     RunOnThreads(threads, stop, [&] {
         // A byte for each cell, set without reading it first: a bit would
         // make each pixel wait for the one before when both are in one word.
-        std::vector<unsigned char> met(kBlocks * 64, 0);
+        const std::unique_ptr<unsigned char[]> met(new (std::nothrow) unsigned char[kBlocks * 64]());
+        if (!met)
+            return; // before taking any rows: the other threads get them all
         TakeRowBlocks(w, h, next, stop, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
             {
@@ -310,8 +327,18 @@
     DiffuseAt<kStuckiKernel>(work.GetData(), work.GetWidth(), work.GetHeight(), y, x, er, eg, eb);
 }
 
-wxImage ReduceColors(const wxImage& picture, const GamePalette& palette, const ReduceSettings& settings, int marginX,
-                     int marginY)
+namespace {
+
+// One go at ReduceColors. Throws std::bad_alloc when the memory for one of
+// its tables runs out, before the work or in the middle of it; picture is
+// only read, so another go can follow.
+//
+// A sparing go does without the memory that only saves time: it treats no
+// picture as large, so the grid keeps no answers and one thread does the
+// work, and it looks exact colours up in a short sorted list rather than in
+// a table of every colour. It is slower and gives the same pixels.
+wxImage ReduceOnce(const wxImage& picture, const GamePalette& palette, const ReduceSettings& settings, int marginX,
+                   int marginY, bool sparing)
 {
     if (!palette.IsOk() || !picture.IsOk())
         return wxImage();
@@ -362,23 +389,33 @@
     const size_t sourceStride = static_cast<size_t>(pictureWidth) * 3;
 
     // Keeping exact colours: one bit for each 24-bit colour, set for the
-    // free entries' colours (2 MB, of which only the entries' pages are
-    // touched).
+    // free entries' colours (2 MB); or, in a sparing go, the sorted list of
+    // those colours.
+    const bool keepExact = settings.keepExact;
     std::vector<uint64_t> exactColours;
-    if (settings.keepExact)
-    {
-        exactColours.assign(size_t{1} << 18, 0);
+    std::vector<uint32_t> exactKeys;
+    if (keepExact)
+    {
+        if (!sparing)
+            exactColours.assign(size_t{1} << 18, 0);
         for (size_t i = 0; i < entriesLuv.size(); ++i)
         {
             const uint32_t key =
                 uint32_t{entries[i * 3]} << 16 | uint32_t{entries[i * 3 + 1]} << 8 | entries[i * 3 + 2];
-            exactColours[key >> 6] |= uint64_t{1} << (key & 63);
-        }
-    }
+            if (sparing)
+                exactKeys.push_back(key);
+            else
+                exactColours[key >> 6] |= uint64_t{1} << (key & 63);
+        }
+        std::sort(exactKeys.begin(), exactKeys.end());
+    }
+    // Null in a sparing go, which searches the list instead.
     const uint64_t* const exact = exactColours.empty() ? nullptr : exactColours.data();
+    const uint32_t* const exactFirst = exactKeys.data();
+    const uint32_t* const exactLast = exactFirst + exactKeys.size();
 
     // A game palette has at most 256 entries, as many as the grid takes.
-    const bool large = static_cast<size_t>(w) * static_cast<size_t>(h) >= kLargeMinPixels;
+    const bool large = !sparing && static_cast<size_t>(w) * static_cast<size_t>(h) >= kLargeMinPixels;
     PaletteGrid grid(entries.data(), matchLuv ? paletteLuv : nullptr, entryCount, large);
     PaletteGrid* const finder = &grid; // the step below holds it by value
     unsigned char* const in = pixels;
@@ -401,12 +438,12 @@
     // byte written, which might have changed it.
     auto step = [=](int y, int x) PICTORN_ALWAYS_INLINE {
         const size_t at = (static_cast<size_t>(y) * w + x) * 3;
-        if (exact)
+        if (keepExact)
         {
             // The pixel's own colour, before any error reached it.
             const unsigned char* o = source + (static_cast<size_t>(y + marginY) * pictureWidth + marginX + x) * 3;
             const uint32_t key = uint32_t{o[0]} << 16 | uint32_t{o[1]} << 8 | o[2];
-            if (exact[key >> 6] >> (key & 63) & 1)
+            if (exact ? (exact[key >> 6] >> (key & 63) & 1) != 0 : std::binary_search(exactFirst, exactLast, key))
             {
                 out[at] = o[0];
                 out[at + 1] = o[1];
@@ -468,3 +505,23 @@
     result.SetPalette(palette.ToPalette());
     return result;
 }
+
+} // namespace
+
+wxImage ReduceColors(const wxImage& picture, const GamePalette& palette, const ReduceSettings& settings, int marginX,
+                     int marginY)
+{
+    try
+    {
+        return ReduceOnce(picture, palette, settings, marginX, marginY, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failed go has freed all it held, its half-reduced pixels
+        // included. Most of that was there to save time, so the picture may
+        // still be reduced without it.
+    }
+    // When even this runs out of memory, the caller is told by the exception:
+    // an invalid image would say that there was nothing to reduce.
+    return ReduceOnce(picture, palette, settings, marginX, marginY, true);
+}
